ReadDataFile does more work per call than the file it finds calls for. It allocates and zero-fills a buffer as large as the caller's limit, even when the file is far smaller, and the returned bytes keep that whole allocation. It also builds a list of the folders already passed over, which a successful read throws away. Make the cost of a successful read follow the size of the file, not the size of the limit. The bytes returned, the reported path, the text for a missing file and the fatal errors must stay as they are.

ReadDataFile walks searchDirectories, joins each folder with the name, asks IsRegularFile whether the path is a regular file, and hands the first match to ReadUpTo. That function constructs a vector of maxBytes elements, reads until the limit or the end of the file, and then calls resize(done). Constructing the vector writes a zero to every element, so the program touches the whole limit once before a single byte of the file arrives.

The limit says what the caller is prepared to accept, not how large the file is. Take a 5-byte file read with a limit of 1,000,000. At present the vector is allocated and zeroed at 1,000,000 bytes, the first read returns 5, the second returns 0, and resize(5) shortens the vector. Shrinking a std::vector with resize does not release its storage, so the DataFile that goes back to the caller still holds room for 1,000,000 bytes for as long as it lives.

The size is already at hand. IsRegularFile calls stat, looks at st_mode and discards the rest of the structure, including st_size. If the check returns the size of a regular file, and an empty optional for anything else, then ReadUpTo can allocate to fit without one more system call. That is why I turn the predicate into RegularFileSize instead of adding an fstat after the open.

I considered opening first and checking the descriptor afterwards, which would save a path lookup when the file is found. However, it would mean opening whatever carries the name, including a device or a pipe, and opening those can have effects of its own. The header promises that such entries are passed over. An open that fails on an unreadable folder would also need a separate check so that it does not become fatal. Keeping stat ahead of open leaves those outcomes alone, and the non-blocking open still covers a pipe that appears between the two calls.

The size from stat can only be a hint, because the file may grow or shrink before it is read, and some file systems report 0 for regular files that do have content. The loop must therefore still run until read returns 0 or done reaches maxBytes, exactly as it does today. When the buffer is full but the limit is not reached, it grows by its present size or by 4096 bytes, whichever is larger, and never beyond maxBytes. I compute that growth from maxBytes - done, so the arithmetic cannot overflow even with a very large limit.

When the expected size is below the limit, I allocate one byte more than that size. Without the spare byte, a file that has not changed would fill the buffer exactly, and the loop would have to enlarge it only to learn that nothing is left. With it, the 5-byte file under the 1,000,000 limit gets a 6-byte buffer, the first read returns 5, and the second asks for 1 byte and returns 0. These are the same two reads as now, and the result is the same 5 bytes, but the zero fill covers 6 bytes instead of 1,000,000.

At the limit itself nothing changes. A 10-byte file read with a limit of 8 gives an expected size that is not below maxBytes, so the buffer is 8 bytes and the loop ends once 8 bytes are in. A file of exactly 8 bytes behaves the same way, without a further read to find the end. With a limit of 0 the buffer is empty, the loop is never entered, and an empty vector comes back, as happens at present.

The search loop has a smaller cost of the same kind. Each folder that lacks the file has its name appended to tried, which matters only if the whole search fails. The default search starts with the current folder, so an installed copy probably passes over at least one folder on an ordinary successful read. I move that text into SearchedFolders, which runs only after the loop has ended without a match. At that point every folder has been passed over, so going through searchDirectories again yields the same list.

The separator rule needs care, because the existing expression puts a comma in front of a folder only if the text so far is not empty. For the folders "a" and "b" the result is "a, b", while for an empty folder followed by "b" it is just "b". The helper tests the accumulated text in the same way, so both results hold. The path is now assembled in one string reused across folders, with no slash when the folder is empty, which gives "x.scr" for an empty folder and "a/x.scr" for "a", as before. On success that string is moved into the result.

Failures keep their form. An open or a read that fails still goes through Unreadable with the same path and errno, and EINTR is still retried. The path is moved into the result only after ReadUpTo has returned, so the message always has the full path to name. The signature of ReadDataFile does not change, so callers such as the screen image loader, which passes kScreenImageBytes as its limit, need no adjustment.

Tests should pin the contents for a file shorter than, equal to and longer than the limit, and for an empty file and a limit of 0. Another should search two folders with the file only in the second and check both found and path, and one more should check the joined folder text when neither has it. A check that the capacity of bytes stays far below a generous limit for a tiny file would protect the actual gain. The growth branch is harder to reach, since the file has to grow between stat and read or sit on a file system that reports no true size, so it deserves a careful review instead of a timing-dependent test.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -27,25 +30,38 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
-bool IsRegularFile(const std::string& path) {
+// The size of the regular file at this path; empty when there is none, or when the path names a
+// folder, a device or a pipe.
+std::optional<std::size_t> RegularFileSize(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
 }
 
 [[noreturn]] void Unreadable(const std::string& path, int error) {
   Fatal("data file " + path + " cannot be read: " + std::strerror(error));
 }
 
+// The least by which the buffer grows when a file turns out longer than expected.
+constexpr std::size_t kMinGrowthBytes = 4096;
+
 // Reads up to maxBytes; a file that opens but fails to read is as fatal as one that will not
-// open, since a picture read in part would be shown as if whole.
-std::vector<std::uint8_t> ReadUpTo(const std::string& path, std::size_t maxBytes) {
+// open, since a picture read in part would be shown as if whole. The expected size only decides
+// the first allocation: the file is read to its end or to maxBytes whatever its size was.
+std::vector<std::uint8_t> ReadUpTo(const std::string& path, std::size_t expectedBytes,
+                                   std::size_t maxBytes) {
   // No blocking open: a pipe that turned up in place of the file since the check must not hang.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) Unreadable(path, errno);
-  std::vector<std::uint8_t> bytes(maxBytes);
+  // One byte to spare below the limit, so that finding the end of the file needs no growth.
+  std::vector<std::uint8_t> bytes(expectedBytes < maxBytes ? expectedBytes + 1 : maxBytes);
   std::size_t done = 0;
   while (done < maxBytes) {
-    const ssize_t n = read(fd, bytes.data() + done, maxBytes - done);
+    if (done == bytes.size()) {
+      // The file grew since the check, or its file system reports no true size.
+      bytes.resize(done + std::min(maxBytes - done, std::max(done, kMinGrowthBytes)));
+    }
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
@@ -58,6 +74,16 @@
   close(fd);
   bytes.resize(done);
   return bytes;
+}
+
+// The folders of the search as one text, for the report of a file that none of them has.
+std::string SearchedFolders() {
+  std::string folders;
+  for (const std::string& dir : searchDirectories) {
+    if (!folders.empty()) folders += ", ";
+    folders += dir;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -86,19 +112,19 @@
 
 DataFile ReadDataFile(const std::string& name, std::size_t maxBytes) {
   DataFile result;
-  std::string tried;
+  std::string path;  // one buffer for every folder tried
   for (const std::string& dir : searchDirectories) {
     // Only the game's own fixed names reach here; a name never carries a folder of its own.
-    const std::string path = dir.empty() ? name : dir + "/" + name;
-    if (!IsRegularFile(path)) {
-      tried += tried.empty() ? dir : ", " + dir;
-      continue;
-    }
+    path = dir;
+    if (!dir.empty()) path += '/';
+    path += name;
+    const std::optional<std::size_t> size = RegularFileSize(path);
+    if (!size) continue;
     result.found = true;
-    result.path = path;
-    result.bytes = ReadUpTo(path, maxBytes);
+    result.bytes = ReadUpTo(path, *size, maxBytes);
+    result.path = std::move(path);
     return result;
   }
-  result.path = tried;
+  result.path = SearchedFolders();
   return result;
 }
